An image that preserves its aspect always reports its sprite's pixel height as its preferred height, even when its rectangle is wider or narrower than the sprite. Layouts then reserve a height that does not match the picture. Its preferred height should follow its current width in the sprite's proportions. Images that do not preserve their aspect should keep their sizes.

GraphicPreferred answers for an image with a sprite by returning the sprite's rectangle size on the requested axis. It does not consult PreserveAspect or the width the image actually has. Take a 200 by 100 sprite on an image that preserves its aspect. At a rectangle width of 300 the preferred height is 100, although the proportional height is 150. At a width of 80 it is still 100, although 40 would do. ContentSizeFitter and the horizontal or vertical layout groups take their preferred sizes from LayoutUtility, so the mismatch probably shows up as empty bands around the picture.

Labels already set the precedent: LabelLayout::PreferredSize measures height as the text wrapped at the rectangle's width. Layout calls also go horizontally first and then vertically, so the width should normally be settled when the height is asked for. I therefore derive the height from the width and leave the preferred width as the sprite's own. Deriving each axis from the other would make the two sizes chase each other. The rule belongs in GraphicPreferred's contribution, because that value enters the contest at priority 0 and a layout element with a higher priority still overrides it. To read the width, GraphicPreferred needs the RectTransform, which Property already holds, so I pass that in place of the scene object.

If the rectangle's width or the sprite's width is zero or negative, there is no usable ratio, and the sprite's own height remains the answer. That also avoids a division by zero and a negative value, which would count as no opinion. Images with PreserveAspect off keep returning the sprite size on both axes. The visible change is limited to the preferred height of aspect-preserving images, which can now be larger or smaller than the sprite. The summary in LayoutUtility.h still speaks simply of sprite size and could mention this later.

A test should pin down 150 at width 300 and 40 at width 80 for the 200 by 100 sprite, with the preferred width staying 200 in both cases. It should also check that the height is 100 when PreserveAspect is off, and 100 when the rectangle's width is zero.

@@ -32,15 +32,27 @@
     return -1.f;
 }
 
-// What a graphic without a layout element of its own prefers (priority 0): text or sprite size.
-float GraphicPreferred(const scene::SceneObject& o, int axis) {
+// The sprite's size in pixels, except that the height of an image preserving its aspect follows
+// the rectangle's width: a 200 x 100 sprite in a rectangle 300 wide prefers a height of 150.
+float SpritePreferred(const Image& image, const RectTransform& rect, int axis) {
+    const Vector2 size = image.GetSprite()->Rect().Size();
+    if (axis != 1 || !image.PreserveAspect()) return size[axis];
+    const float width = rect.GetRect().width;
+    // Without a width on both sides there is no ratio to apply.
+    if (width <= 0.f || size.x <= 0.f) return size.y;
+    return size.y * width / size.x;
+}
+
+// What a graphic without a layout element of its own prefers (priority 0): its text's size or
+// what SpritePreferred gives.
+float GraphicPreferred(const RectTransform& rect, int axis) {
     // The first match in component order decides; an image without a sprite is passed over.
-    for (scene::Component* c : o.Components()) {
+    for (scene::Component* c : rect.GetSceneObject().Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* label = dynamic_cast<Label*>(c)) return LabelLayout::PreferredSize(*label)[axis];
         if (auto* rich = dynamic_cast<RichLabel*>(c)) return LabelLayout::PreferredSize(*rich)[axis];
         if (auto* image = dynamic_cast<Image*>(c); image && image->GetSprite())
-            return image->GetSprite()->Rect().Size()[axis];
+            return SpritePreferred(*image, rect, axis);
     }
     return -1.f;
 }
@@ -69,7 +81,7 @@
             if (auto* e = dynamic_cast<ILayoutElement*>(c)) consider(Read(*e, p, axis), e->LayoutPriority());
     // The graphic competes as one more priority 0 element: a label measuring 80 beats an element
     // of priority 0 asking for 50, but loses to one of priority 1.
-    if (p == Property::Preferred) consider(GraphicPreferred(o, axis), 0);
+    if (p == Property::Preferred) consider(GraphicPreferred(rect, axis), 0);
     return best;
 }
 
